Options that take a value accept it only as the following argument. Many command-line tools also take the value attached with an equals sign, but here `--max-time=5` or `--user=me:pw` is refused as an unknown option, which is misleading because the option does exist. Accept the attached form for `--header`, `--user`, `--max-time`, `--body` and `--endpoint`, and also for a `--body=FILE` written after the operands. An equals sign with nothing after it should be reported as a missing value. Separate values must keep working as they do now, and a switch such as `--json=1` must stay an unknown option.

`ReadValueOption` compares the whole argument at `next` with five literals: `--header`, `--user`, `--max-time`, `--body` and `--endpoint`. When one of them matches, `ReadValue` takes the argument that follows. Nothing looks for an equals sign, so an option with its value attached matches none of the literals and falls through to the `kUnknownOption` text at the end of the function.

Take `--max-time=2.5 --list a`. Under the present lines the string `--max-time=2.5` differs from `--max-time`, so parsing fails with `未知选项 --max-time=2.5。`. That message sends the user looking for a misspelt name, although the name is correct and only the form of the value is unsupported. Under the new lines the name is `--max-time`, the value is `2.5`, and `ReadSeconds` turns it into 2500 milliseconds, exactly as it does for the two-argument form.

The cause is that the name and the argument are treated as the same thing, so I want one small step that separates them. `SplitOption` returns an `OptionText` with the name and an optional attached value. The optional matters: `--body` has no attached value, while `--body=` has one that is empty, and these two cases need different answers. Both members are string views into the argument, which is safe because the argument vector outlives each use.

The split is at the first equals sign. Option names contain none, while values often do: a header value can contain one, and so can the query of an endpoint URL. With `--header=X-Mode: a=b` the name is `--header` and the value is `X-Mode: a=b`. Splitting at the last equals sign would give a name that does not exist and would cut the value short.

`ReadValue` is the right place to choose between the two forms, because it already owns both the missing-value error and the movement of `next`. With an attached value it copies the text and leaves `next` on the option, so the loop in `ReadOptions` moves on to the following argument. With a separate value it still advances `next` onto that value first. If the attached form advanced `next` as well, `--max-time=5 --list a` would silently lose its `--list`.

An empty attached value needs a decision. `ScriptCommand` documents an empty `bodyFile` as meaning the operation's generated request, so accepting `--body=` would quietly send or validate something other than what the user meant to name. A script that writes `--body=$FILE` with an unset variable would run into exactly this. I therefore report it through `kMissingValue`, followed by the bare name: `--body=` gives `缺少选项的值：--body。`. I also do not let it fall back to the next argument, because the equals sign says that the value belongs to this argument.

An explicitly empty separate argument, as in `--body ""`, is still accepted. It is accepted today, and rejecting it would change a form that scripts may already use. The two forms therefore differ in this one case, which I accept in order to leave existing command lines alone.

The smallest change to `ReadValueOption` would be to compare the split name in the existing chain of ifs. That would work, but the chain calls `ReadValue` in each of its five branches and mixes recognising the option, fetching the value and checking it. Since fetching now has two forms, I would rather have it happen once. So `FindValueOption` looks the name up in a table, as the file does for its commands and sample switches, `ReadValue` fetches the value, and `StoreValue` checks and records it. The header, user and time checks keep their bodies and become cases of a switch over `ValueOption`.

The order of errors is preserved by this arrangement. An unknown name is refused before any value is read, a missing value is reported before a malformed one, and a malformed value produces the same text as before. For example, `--user=:pw` splits into the name `--user` and the value `:pw`; the colon is at position 0, so the result is `kBadUser`, just as for `--user :pw`.

Switches and commands take no value, so `--json=1` should not start to mean `--json`. The lookup in `FindValueOption` fails for the name `--json`, and the unknown-option message quotes `args[next]` in full rather than the split name. The user still reads `未知选项 --json=1。`. Quoting just `--json` would claim that an existing switch is unknown.

The second place is in `ParseScriptCommand`, where `--body FILE` may also follow the operands. It requires exactly `wanted + 2` operands and an operand equal to `--body`. With `--validate A B O --body=f.xml` there are four operands and `wanted` is 3, so the present condition is false and the line fails as having an extra operand. Supporting the attached form before the operands but not after them would be an odd gap, since the validate usage puts `--body` last.

The new lines split the operand at index `wanted` and expect one trailing argument when a value is attached, or two when it is not. For the example above, `bodyFile` becomes `f.xml` and the operands shrink to A, B and O. Calling `ReadValue` on the operands reuses the same rules, so a trailing `--body=` is a missing value too. A lone trailing `--body` still does not satisfy the count and remains an extra operand, and so does a trailing body option when `bodyFile` has already been set. One of the messages that change as a consequence: `--list A --body=f` now reaches the check that `--body` belongs to `--send` or `--validate`, as `--list A --body f` already does, instead of being reported as an extra operand.

No caller has to change, because `ParseScriptCommand` keeps its signature and `IsScriptCommand` already returns true for a first argument such as `--user=me:pw`, since it begins with two dashes. The help and usage texts live with the other messages and show the two-argument form, which stays correct. Mentioning the attached form there would be a separate step.

Tests should parse each of the five options in attached form and compare the result with the separate form. They should include a value that itself contains an equals sign, and a command option directly after an attached value, to pin down that `next` is not advanced twice. Further cases are `--endpoint=` followed by another argument, which must fail as a missing value, `--json=1`, which must stay unknown, and the trailing `--body=f.xml` both with `--validate` and with `--list`.

@@ -1,9 +1,11 @@
 /*
  * Parses a script command line in two passes. ReadOptions walks the arguments from index 1 while
  * they look like options and records into a fresh ScriptCommand the single command option, every
- * switch and every valued option. ParseScriptCommand then checks which options go with which
- * command and splits off the operands. Options are looked up in small static tables, so a new
- * command needs a row in the table and a case in both OperandCount and CommandUsage. Each failure
+ * switch and every valued option. A value is the argument after its option or is attached to it
+ * with '=', as in --max-time=5. ParseScriptCommand then checks which options go with which command
+ * and splits off the operands. Options are looked up in small static tables: a new command needs a
+ * row in its table and a case in both OperandCount and CommandUsage, and a new valued option needs
+ * a row in its table and a case in StoreValue. Each failure
  * leaves a one-line reason in usageError and returns false, and once --help or -h is read the rest
  * of the line is ignored.
  */
@@ -24,6 +26,23 @@
 bool IsOption(const std::string& argument) {
     // A lone "-" has size 1, so it counts as an operand rather than an option.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// An option as it is written: its name and, for "--name=value", the value attached to it.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits an argument into name and attached value; both views point into argument.
+OptionText SplitOption(std::string_view argument) {
+    // Only the first '=' splits, so a value may hold more of them: "--header=X-Mode: a=b" has the
+    // value "X-Mode: a=b".
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The command an option names, if it names one.
@@ -93,12 +112,20 @@
     return nullptr;
 }
 
-// The argument after the option at next, which takes it as its value; next then points at the value.
+// The value of the option at next: the text attached to it with '=', or else the argument after it,
+// in which case next then points at the value.
 bool ReadValue(const CommandLine& args, size_t& next, std::string& value, std::string& usageError) {
-    // next is the option's own index, so a value needs at least one more argument; "--user" as the
-    // last argument fails here.
-    if (next + 1 >= args.size()) {
-        usageError = std::string(app_msg::kMissingValue) + args[next] + "。";
+    const OptionText option = SplitOption(args[next]);
+    if (option.attached && !option.attached->empty()) {
+        // next stays on the option, because the value takes up no argument of its own.
+        value = *option.attached;
+        return true;
+    }
+    // next is the option's own index, so a separate value needs at least one more argument; "--user"
+    // as the last argument fails here. "--user=" fails wherever it stands, because its '=' says that
+    // the value is attached, and the next argument is then something else.
+    if (option.attached || next + 1 >= args.size()) {
+        usageError = std::string(app_msg::kMissingValue) + std::string(option.name) + "。";
         return false;
     }
     // Pre-increment moves next onto the value, so the ++next of the loop in ReadOptions steps past
@@ -122,15 +149,31 @@
     return std::chrono::milliseconds(std::max<long long>(1, static_cast<long long>(seconds * 1000)));
 }
 
-// An option that takes a value: --header, --user, --max-time, --body, --endpoint. False when option is
-// none of them, or its value is missing or malformed (usageError set).
-bool ReadValueOption(const CommandLine& args, size_t& next, ScriptCommand& command, std::string& usageError) {
-    const std::string& option = args[next];
-    std::string value;
-    if (option == "--header") {
-        if (!ReadValue(args, next, value, usageError)) {
-            return false;
-        }
+// The options that take a value.
+enum class ValueOption { Header, User, MaxTime, Body, Endpoint };
+
+// The valued option that a name stands for, if it stands for one.
+std::optional<ValueOption> FindValueOption(std::string_view name) {
+    static constexpr std::pair<std::string_view, ValueOption> kValueOptions[] = {
+        {"--header", ValueOption::Header},
+        {"--user", ValueOption::User},
+        {"--max-time", ValueOption::MaxTime},
+        {"--body", ValueOption::Body},
+        {"--endpoint", ValueOption::Endpoint},
+    };
+    for (const auto& [optionName, option] : kValueOptions) {
+        if (name == optionName) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
+// Records the value of a valued option in command. False when the value is malformed (usageError set).
+bool StoreValue(ValueOption option, const std::string& value, ScriptCommand& command,
+                std::string& usageError) {
+    switch (option) {
+    case ValueOption::Header:
         if (!IsRequestHeaderLine(value)) {
             usageError = std::string(app_msg::kBadHeader) + value + std::string(app_msg::kBadHeaderHint);
             return false;
@@ -139,11 +182,7 @@
         // the last value given.
         command.headers.push_back(value);
         return true;
-    }
-    if (option == "--user") {
-        if (!ReadValue(args, next, value, usageError)) {
-            return false;
-        }
+    case ValueOption::User: {
         // Only the first colon splits, so "me:a:b" gives user "me" and password "a:b"; an empty
         // password is allowed, an empty user is not.
         const size_t colon = value.find(':');
@@ -155,27 +194,37 @@
         command.password = value.substr(colon + 1);
         return true;
     }
-    if (option == "--max-time") {
-        if (!ReadValue(args, next, value, usageError)) {
-            return false;
-        }
+    case ValueOption::MaxTime:
         command.maxTime = ReadSeconds(value);
         if (!command.maxTime) {
             usageError = std::string(app_msg::kBadMaxTime);
             return false;
         }
         return true;
-    }
     // --body and --endpoint take their values unchecked; ParseScriptCommand later decides whether
     // the command accepts them.
-    if (option == "--body") {
-        return ReadValue(args, next, command.bodyFile, usageError);
-    }
-    if (option == "--endpoint") {
-        return ReadValue(args, next, command.endpoint, usageError);
-    }
-    usageError = std::string(app_msg::kUnknownOption) + option + "。";
-    return false;
+    case ValueOption::Body:
+        command.bodyFile = value;
+        return true;
+    case ValueOption::Endpoint:
+        command.endpoint = value;
+        return true;
+    }
+    return false; // not reached: every option has its case
+}
+
+// Reads the valued option at next, written "--name value" or "--name=value", into command. False when
+// the argument is no valued option, or its value is missing or malformed (usageError set).
+bool ReadValueOption(const CommandLine& args, size_t& next, ScriptCommand& command, std::string& usageError) {
+    const auto option = FindValueOption(SplitOption(args[next]).name);
+    if (!option) {
+        // The argument is quoted whole: "--json=1" is unknown because a switch takes no value, while
+        // "--json" alone would name an option that exists.
+        usageError = std::string(app_msg::kUnknownOption) + args[next] + "。";
+        return false;
+    }
+    std::string value;
+    return ReadValue(args, next, value, usageError) && StoreValue(*option, value, command, usageError);
 }
 
 // Reads the options from argument 1 on into command; the index of the first operand.
@@ -253,16 +302,24 @@
     // an option.
     command.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
     const size_t wanted = OperandCount(command.kind);
-    // "--body FILE" may also follow the operands, as the usage writes it.
-    if (command.bodyFile.empty() && command.operands.size() == wanted + 2 &&
-        command.operands[wanted] == "--body") {
+    // The body's file may also follow the operands, as "--body FILE", which is how the usage writes
+    // it, or as "--body=FILE".
+    if (command.bodyFile.empty() && command.operands.size() > wanted) {
+        const OptionText trailing = SplitOption(command.operands[wanted]);
         // With "--validate A B O --body f.xml" there are five operands and wanted is 3, so
-        // bodyFile becomes "f.xml"; only exactly wanted + 2 operands trigger this.
-        command.bodyFile = command.operands[wanted + 1];
-        command.operands.resize(wanted);
-    }
-    // The trailing form was taken just above, so "--list A --body f" fails here and not as an
-    // extra operand.
+        // bodyFile becomes "f.xml"; with "--body=f.xml" there are four. Any other number of
+        // operands does not trigger this.
+        const size_t length = trailing.attached ? 1 : 2;
+        if (trailing.name == "--body" && command.operands.size() == wanted + length) {
+            size_t position = wanted;
+            if (!ReadValue(command.operands, position, command.bodyFile, usageError)) {
+                return false;
+            }
+            command.operands.resize(wanted);
+        }
+    }
+    // The trailing forms were taken just above, so "--list A --body f" and "--list A --body=f" fail
+    // here and not as an extra operand.
     if (!command.bodyFile.empty() && command.kind != ScriptCommand::Validate &&
         command.kind != ScriptCommand::Send) {
         usageError = std::string(app_msg::kBodyWithoutCommand);
